The image gallery fixture can drive only a gallery that pages across. Its swipe always moves along x, the position it reads is always the horizontal one, and its dot press assumes a row of 16-pixel cells. A gallery turned upright by the vertical scroll policy therefore cannot be swiped or have its dots pressed through these helpers. Let the same helpers work in both orientations, and add cases for the upright gallery: where swipes and dot presses land, which pages are reported, and how the dots are spaced. What the existing tests check must stay the same.

The fixture's helpers are written for one orientation. `position()` returns `horizontalScrollPosition()` whatever the gallery is doing, `swipe()` changes x while y stays at 100, and `pressDot()` computes a point at `dot * 16 + 8` along x and 8 along y. The skin supports more than that: it pages vertically when the host's `verticalScrollPolicy` is "on", and it then puts its dots down the right edge. With these helpers, nobody can write a gesture test for that half of its behaviour.

Calling the present helpers on an upright gallery would not even fail clearly. `swipe(170, 30)` would drag 140 pixels sideways at y 100, across an axis on which the stacked pages have nothing to turn to. `position()` would then read the horizontal position, which is probably 0 once the content has settled. A test author would see a gallery that refuses to move, when in fact the gesture and the reading are both on the wrong axis.

The dot press has a similar problem. For dot 3 the present code presses at (56, 8) in the indicator's coordinates, which is the fourth cell of a row. In a column the fourth dot should be at about (8, 56), so the press would miss it and probably miss the indicator altogether. The comment there already admits that the numbers hold only for the 16-pixel cell, so the assumption is fragile for density as well as for orientation.

I could write separate vertical versions of all three helpers, but that would duplicate the timing in `swipe()`, with its five moves of 100 ms and the wait of `SETTLE_DURATION + 50`, and the two copies could drift apart. An orientation argument would avoid the copy, but a caller could pass one that contradicts the gallery. `skin().horizontal()` already gives the answer, so the helpers can ask it and keep their call syntax. The existing tests then need no changes.

In `swipe()` a small lambda turns a coordinate along the paging axis into a stage point: `(along, 100)` for a gallery that pages across and `(160, along)` for an upright one. Both fixed values are the middle of the other axis of the 320 x 200 gallery. `swipe(300, 100)` therefore still presses at (300, 100), moves by -40 pixels five times and releases at (100, 100), exactly as now. In an upright gallery, `swipe(170, 30)` goes from (160, 170) to (160, 30) in moves of -28 pixels.

For the dots I prefer to read the centre from the drawing instead of adding a second formula for columns. Painting the indicator's graphics into a `RecordingCanvas` gives one ellipse per dot, and the centre of its rectangle is the point to press. In a row with 16-pixel cells, dot 3 has the rectangle (52, 4, 8, 8), whose centre is (56, 8), the same point as today. `at()` on the vector throws for a dot that was not drawn, so a wrong index ends the test instead of pressing empty space. The price is that a press relies on the drawing being right, but the spacing check in the new upright case covers part of that.

The upright swipe distances need some care. Half a page is now 100 pixels, and the scroller lets a release faster than 0.3 pixels per millisecond turn the page on speed alone. A drag of 140 pixels over 500 ms runs at 0.28, so distance decides. Even if the scroller leaves the first 28-pixel move out of the content's travel, the remaining 112 pixels are still past the half page. Two such swipes should land on 200 and then 400, and report pages 1 and 2.

The opposite case is a drag of 50 pixels the other way from page 2. It stays under the half page at 0.1 pixels per millisecond, so the content returns to 400 and the skin reports page 2 again, since it reports at the end of each touch interaction. I also want to check that the horizontal position is still 0 after all three swipes. The gallery may still be allowed to scroll across while upright, and a change that moved the content on both axes should be noticed.

For the dots, the test should first establish that four items give four dots whose centres differ by (0, 16), which is what makes them a column. Pressing dots 3, 1, 2 and 0 should then land on 600, 200, 400 and 0, so the shortcut runs both ways. Nothing should be reported, because the shortcut bypasses the touch interaction. The longest run is 600 pixels at the skin's 20 units a frame, about 30 frames, well within the helper's limit of 100.

Both upright cases start from the same state, so a helper that shows the pages, sets the policy and runs a frame keeps that setup in one place. The frame after `setStyle` matters, because the layout and the indicator have to be turned before a gesture or a drawing is read. The opening comment also needs to change: it gives page n's position as `n * 320`, which is no longer the only case once upright pages stack at multiples of 200.

@@ -1,7 +1,8 @@
 /*
  * Drives the paged image gallery with simulated drags, presses and a hand-moved clock, and checks
  * where it lands, what it reports and what its skin draws. Pages are as wide as the gallery, so
- * page n lies at scroll position n * 320. A swipe goes through the scroller and ends in an index
+ * page n lies at scroll position n * 320; an upright gallery stacks them by its height, so there
+ * page n lies at n * 200. A swipe goes through the scroller and ends in an index
  * event that the fixture collects, while a press on a dot goes through the skin's shortcut, which
  * moves the content without such an event. Movement takes time, so the helpers advance the clock
  * or run frames before a test reads the position.
@@ -65,19 +66,41 @@
     // Throws std::bad_cast if the gallery runs under another skin, so a wrong skin ends the test
     // instead of giving wrong readings.
     PagedListSkin& skin() const { return dynamic_cast<PagedListSkin&>(*gallery->skin()); }
-    double position() const { return gallery->dataGroup()->horizontalScrollPosition(); }
-    // Drags across the content from x0 to x1 at the band's height, then lets it settle.
-    void swipe(double x0, double x1)
-    {
-        stage->mouseDown(x0, 100);
+    // Shows count pages in a gallery that the vertical policy has turned upright.
+    void showPagesUpright(int count)
+    {
+        showPages(count);
+        gallery->setStyle("verticalScrollPolicy", QStringLiteral("on"));
+        frame();
+    }
+    // The scroll position along the axis the gallery pages on.
+    double position() const
+    {
+        const auto group = gallery->dataGroup();
+        return skin().horizontal() ? group->horizontalScrollPosition() : group->verticalScrollPosition();
+    }
+    // What the indicator draws, one command per dot, in the indicator's own coordinates.
+    std::vector<tk::RecordingCanvas::Command> drawnDots() const
+    {
+        tk::RecordingCanvas dots;
+        skin().pageIndicator()->graphics().paint(dots);
+        return dots.commands();
+    }
+    // Drags along the paging axis, in the middle of the other one, then lets the content settle.
+    void swipe(double from, double to)
+    {
+        const bool across = skin().horizontal();
+        const auto at = [across](double along) { return across ? QPointF(along, 100) : QPointF(160, along); };
+        stage->mouseDown(at(from).x(), at(from).y());
         // Five even moves, 100 ms apart, keep the drag slow, so that distance rather than speed
         // picks the page. From 300 to 100 each move is -40 pixels; from 100 to 160 it is 12.
-        const double step = (x1 - x0) / 5;
+        const double step = (to - from) / 5;
         for (int i = 1; i <= 5; ++i) {
             clock.advance(100);
-            stage->mouseMove(x0 + i * step, 100, true);
+            const QPointF point = at(from + i * step);
+            stage->mouseMove(point.x(), point.y(), true);
         }
-        stage->mouseUp(x1, 100);
+        stage->mouseUp(at(to).x(), at(to).y());
         // The clock goes 50 ms beyond the settling time, so that the frame after it finds the
         // movement finished.
         clock.advance(tk::Scroller::SETTLE_DURATION + 50);
@@ -87,10 +110,8 @@
     void pressDot(int dot)
     {
         const auto& indicator = *skin().pageIndicator();
-        // Dots stand in cells of 16 pixels, so dot 3 has its centre at 3 * 16 + 8 = 56 in the
-        // indicator's own coordinates. This holds for the 16-pixel cell alone; another density
-        // needs other numbers.
-        const QPointF at = indicator.localToGlobal(QPointF(dot * 16 + 8, 8));
+        // The centre comes from the drawing, so it holds for a row and for a column of dots.
+        const QPointF at = indicator.localToGlobal(drawnDots().at(dot).rect.center());
         stage->mouseDown(at.x(), at.y());
         stage->mouseUp(at.x(), at.y());
         // The shortcut moves the content over several frames. The limit of 100 lets a shortcut
@@ -194,6 +215,23 @@
     EXPECT_FALSE(skin().shortcutSuspended());
 }
 
+TEST_F(ImageGalleryTest, ASwipeInAnUprightGalleryPagesByItsHeight)
+{
+    showPagesUpright(4);
+    // 140 of 200 pixels, past the half page of 100.
+    swipe(170, 30);
+    EXPECT_EQ(position(), 200);
+    swipe(170, 30);
+    EXPECT_EQ(position(), 400);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    EXPECT_EQ(skin().currentPage(), 2);
+
+    swipe(50, 100); // less than half a page: back to where it was
+    EXPECT_EQ(position(), 400);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 2})) << "the same page again";
+    EXPECT_EQ(gallery->dataGroup()->horizontalScrollPosition(), 0) << "nothing moves across";
+}
+
 TEST_F(ImageGalleryTest, TheDotShortcutLandsOnThePressedPageEitherWayAndReportsNothing)
 {
     showPages(5);
@@ -201,6 +239,23 @@
     // dot of the page already shown, where nothing has to move. Each landing is the dot's number
     // times 320.
     const std::vector<std::pair<int, double>> presses = {{3, 960}, {1, 320}, {4, 1280}, {0, 0}, {0, 0}};
+    for (const auto& [dot, landing] : presses) {
+        pressDot(dot);
+        EXPECT_EQ(position(), landing) << "dot " << dot;
+        EXPECT_EQ(skin().currentPage(), dot);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ImageGalleryTest, TheDotsOfAnUprightGalleryStandInAColumnAndLeadToTheirPages)
+{
+    showPagesUpright(4);
+    const auto dots = drawnDots();
+    ASSERT_EQ(dots.size(), 4u);
+    for (size_t i = 1; i < dots.size(); ++i)
+        EXPECT_EQ(dots[i].rect.center() - dots[i - 1].rect.center(), QPointF(0, 16)) << "dot " << i;
+    // Each landing is the dot's number times the gallery's height of 200.
+    const std::vector<std::pair<int, double>> presses = {{3, 600}, {1, 200}, {2, 400}, {0, 0}};
     for (const auto& [dot, landing] : presses) {
         pressDot(dot);
         EXPECT_EQ(position(), landing) << "dot " << dot;
